The screenshot tool spends its time one image after another. It grabs a window, then compresses and writes the PNG, and only then goes on to sort the list, or to open the Filter dialog and take the next grab. The GUI thread waits through every PNG encoding, although the next picture does not depend on it. Please make a run shorter on machines with several cores. The three images must keep their names and contents, and must be completely written before their paths are printed. The files may be finished in any order.

The tool produces three pictures, and each one goes through a `grab().save(...)` chain on the GUI thread. The grab renders the widget into a pixmap, and `save` then compresses the pixels as PNG and writes the file. Only when `save` returns does `main` go on to the two `SortByColumn` calls, or to the Filter dialog, or to the final `printf`. The compression is probably the largest part of each chain, because deflating the pixels is plain computation, while the sample log that the list has to sort and paint is only ten lines long.

The cause of the waiting is that two kinds of work with different needs are tied together. The grab has to happen on the GUI thread and at one exact moment, since the next `SortByColumn` changes what the window shows. The encoding needs neither: once the pixels are taken, nothing that happens to the window later can affect them. So I want to keep the grab where it is and let the encoding and writing run beside the GUI thread.

The boundary between the two is the image type. A `QPixmap` belongs to the GUI thread, so I cannot simply hand the result of `grab()` to another thread. A `QImage` can be read and saved on any thread, and `toImage()` gives me one. I convert right after the grab, still on the GUI thread, and move the image into the task together with its path. `QImage::save` chooses the format from the `.png` suffix just as `QPixmap::save` does, and I leave its quality at the default, so the content of the files stays the same.

I considered two simpler ways. One is to lower the PNG compression, which would be quick to write, but it makes the files larger and changes their bytes, and the pictures are the product of this tool. The other is to drop one of the two `SortByColumn` calls. They act as header clicks, and `CMainFrame` keeps a sort direction, so the second call probably reverses the order. Removing it would then change the picture, and sorting ten rows costs almost nothing anyway.

For the tasks I use `std::async` from the standard library, with a small class, `CGrabSaver`, that keeps the futures. I pass `std::launch::async | std::launch::deferred` instead of `async` alone. With `async` alone, a system that cannot start another thread makes the call throw, and the tool would end without its pictures. With both flags the library may fall back to running the task when its future is asked for, which is in `Wait`, on the GUI thread. In that case the run is about as slow as it is today, but it still gives all three files.

The futures must be waited for before the paths are printed, because a script that reads the output may open the files at once. `Wait` therefore stands between the last `Save` and the `printf`. It calls `get()` and not `wait()`, so that an exception thrown inside a task reaches `main` as it would from a direct call. The result of `save` is ignored today, and it stays ignored, so the output and the exit code do not change when a file cannot be written.

Take a run with `shots` as its argument. Under the present lines `shots/lorvik-window.png` is complete before the first `SortByColumn` starts, and `shots/lorvik-sorted.png` is complete before the dialog is shown. If each encoding takes a time E, the run contains 3E of encoding, one after another. Under the new lines the first encoding runs while the list is sorted and painted, and the second while the dialog is laid out. With three free cores the encoding adds little more than one E after the last grab. The output is the same three lines in the same order.

There are a few side effects. Up to three uncompressed images are in memory at the same time, where today there is one, and for three window grabs that is acceptable. The files may also appear in a different order, and a process killed halfway may leave the window picture unfinished although the sorting has already begun. On a single core I expect no gain and only the small cost of starting threads.

A check of this should pin down the result and not the timing. After the run, the three printed paths should each name a PNG that loads, and the pixels should equal those of a sequential run on the same platform plugin. Comparing the window picture with the sorted one is also useful: they must differ, which shows that the first image was taken before the sort and was not disturbed by it. The comment above `main` should also say that the files are complete when the paths are printed, since that is now a promise the code has to keep deliberately.

@@ -3,20 +3,53 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
+#include <future>
+#include <utility>
+#include <vector>
 
 #include "logviewer/app/filter_dialog.h"
 #include "logviewer/app/main_frame.h"
 #include "logviewer/app/message_presenter.h"
 
+namespace {
+
+// Saves grabs of widgets to image files. The pixels are taken at once, on the calling (GUI)
+// thread; encoding and writing them runs beside it, so that the next grab need not wait.
+class CGrabSaver {
+ public:
+  void Save(QWidget* widget, const QString& path) {
+    // A QPixmap is bound to the GUI thread; a QImage may be encoded on any thread.
+    QImage image = widget->grab().toImage();
+    // Where no thread can be started, the task may run in Wait() instead.
+    pending_.push_back(std::async(std::launch::async | std::launch::deferred,
+                                  [image = std::move(image), path] { image.save(path); }));
+  }
+
+  // Returns when every file handed to Save() has been dealt with.
+  void Wait() {
+    for (std::future<void>& task : pending_) task.get();
+    pending_.clear();
+  }
+
+ private:
+  std::vector<std::future<void>> pending_;
+};
+
+}  // namespace
+
 // Writes a ten-line sample log into a temporary directory, opens it in the main window and saves
 // three PNG grabs into the directory named by the first argument: the window as loaded, the window
 // after sorting by date, and the Filter dialog preset to task "daily" with the error and warning
 // levels. With no argument it prints its usage and returns 2. If the sample log cannot be created
-// it returns 1. On success the three image paths go to standard output.
+// it returns 1. On success the three image paths go to standard output, after the last of the
+// images, which are encoded in parallel, has been written.
 int main(int argc, char** argv) {
   using namespace pondrel::lorvik;
   QApplication app(argc, argv);
@@ -58,11 +91,12 @@
   // Lets queued layout and paint events run, so the grab shows the loaded and later the sorted
   // rows.
   QApplication::processEvents();
-  frame.grab().save(out + QStringLiteral("/lorvik-window.png"));
+  CGrabSaver saver;
+  saver.Save(&frame, out + QStringLiteral("/lorvik-window.png"));
   frame.SortByColumn(pondrel::logviewer::kColumnDate);
   frame.SortByColumn(pondrel::logviewer::kColumnDate);
   QApplication::processEvents();
-  frame.grab().save(out + QStringLiteral("/lorvik-sorted.png"));
+  saver.Save(&frame, out + QStringLiteral("/lorvik-sorted.png"));
 
   pondrel::logviewer::LogFilter filter;
   filter.task = "daily";
@@ -70,7 +104,9 @@
   CFilterDialog dialog(filter, &frame);
   dialog.show();
   QApplication::processEvents();
-  dialog.grab().save(out + QStringLiteral("/lorvik-filter.png"));
+  saver.Save(&dialog, out + QStringLiteral("/lorvik-filter.png"));
+  // Whoever reads the paths may open the files at once.
+  saver.Wait();
   std::printf("%s/lorvik-window.png\n%s/lorvik-sorted.png\n%s/lorvik-filter.png\n", argv[1],
               argv[1], argv[1]);
   return 0;
